Freed small Lua blocks never go back to the C heap, so a heap checker cannot notice when engine code still uses one through a stale pointer. The damage surfaces later, in whichever script object gets the block next.

In builds with assertions enabled, a freed small block should carry a recognisable byte pattern after its free-list link. If that pattern has been disturbed, the program should stop with an assertion, either when the block is handed out again or, for blocks still free, when the LuaMemory is destroyed. Builds with NDEBUG should behave as they do today.

When `give` receives a small block, it writes the free-list link into the block's first bytes and makes the block the head of `m_free[sizeClass]`. The other bytes keep what the last owner left there. `take` later pops the block and returns it without looking at its contents. To the C heap the block is never freed, because it lies inside a chunk that is released only in the destructor. A tool that watches `malloc` and `free` therefore has nothing to report when a binding keeps a pointer to a dead object.

Take a block of 40 bytes, which falls in size class 2 and so occupies 48 bytes. Suppose it is freed and stale code then writes the value 1 at offset 24. Today `take` hands the block out again and the stray write goes unnoticed, or it overwrites a field if the new owner has already filled the block. With the marking, and 8-byte pointers, bytes 8 to 47 hold 0xDD after the free. The byte at offset 24 no longer matches, so the assertion in `checkFreed` fails the next time `take` serves that size class from this block. A stale read also becomes easier to recognise, since it returns a run of 0xDD instead of plausible old data.

I keep the pattern behind the first `sizeof(void*)` bytes because those belong to the free list. This leaves a limit I accept: a stale write that touches only the link is not recognised by the pattern. Keeping a second copy of the link would cover that, but it would use up the whole of a 16-byte block on a 64-bit platform and leave no room there for the pattern. The smallest class is one `GRAIN`, so there is always something after the link to mark.

The obvious alternative is to send every small block to `malloc` in debug builds and leave the checking to a heap tool. That would remove the free lists and the chunk layout from the builds in which they most need exercising. The tests also expect a freed block to be the one served next for its size, which `malloc` does not promise. Marking in place keeps the addresses and the order of reuse as they are, so the debug build runs the same allocator as the release build.

Checking only in `take` would miss a block that is damaged and then never reused, which is likely for a size that a script needs only at start-up. The destructor therefore walks each free list before it releases any chunk or heap block, while all the memory on the lists is still valid. A block freed twice in a row links to itself, and a plain walk would never finish. I clear each block once it has been checked, so a second visit finds zeros and fails the assertion instead of looping.

The size passed to the helpers has to be the full size of the class, not the size Lua asked for, because the same block can serve 33 bytes once and 48 bytes the next time. `take` already computes that number for cutting a fresh block, so I compute it before the free-list branch and use it for both. A heap block that Lua has come to know as small is also safe to mark, because it was allocated with more than `LARGEST_SMALL` bytes, and no class is larger than that.

`NDEBUG` is the right switch, since the failure is reported through `assert` and needs no new build setting. With it defined, both helpers have empty bodies and the walk in the destructor is compiled out, so release builds pay nothing. With assertions on, each small free writes at most 128 bytes and each reuse reads as many, which I consider acceptable for a debug build.

A test should free a 40-byte block, write one byte at offset 24 and expect the next 40-byte allocation to die in a build with assertions. A second should make the same write and destroy the `LuaMemory` without reusing the block, and a third should free one block twice and expect the destructor to stop rather than hang. An undamaged block must still come back at the same address.

@@ -1,14 +1,57 @@
 #include "engine/script/LuaMemory.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cstdlib>
 #include <cstring>
 #include <new>
 
 namespace NX2 {
 
+namespace {
+
+// The C heap never sees a small block freed, so its checkers cannot tell when one is used after
+// that. Builds with assertions mark the freed blocks instead: a stale read sees the mark, and a
+// stale write is caught when the block is handed out again or the memory is destroyed.
+#ifndef NDEBUG
+constexpr unsigned char FREED_BYTE = 0xDD;
+
+// The first bytes of a freed block hold the link of its free list; the mark fills the rest.
+void markFreed(void* block, size_t bytes)
+{
+    std::memset(static_cast<char*>(block) + sizeof(void*), FREED_BYTE, bytes - sizeof(void*));
+}
+
+void checkFreed(const void* block, size_t bytes)
+{
+    const auto* first = static_cast<const unsigned char*>(block);
+    const bool untouched = std::all_of(first + sizeof(void*), first + bytes,
+                                       [](unsigned char byte) { return byte == FREED_BYTE; });
+    assert(untouched && "a small Lua block was written to after it was freed");
+}
+#else
+void markFreed(void*, size_t) {}
+void checkFreed(const void*, size_t) {}
+#endif
+
+} // namespace
+
 LuaMemory::~LuaMemory()
 {
+#ifndef NDEBUG
+    // Each block is cleared once checked, so that one freed twice fails the check when the walk
+    // comes back to it, rather than keep the walk going for ever.
+    for (size_t sizeClass = 0; sizeClass < CLASSES; ++sizeClass) {
+        const size_t bytes = (sizeClass + 1) * GRAIN;
+        for (void* block = m_free[sizeClass]; block;) {
+            checkFreed(block, bytes);
+            void* next = nullptr;
+            std::memcpy(&next, block, sizeof(void*));
+            std::memset(block, 0, bytes);
+            block = next;
+        }
+    }
+#endif
     for (void* chunk : m_chunks)
         std::free(chunk);
     for (void* block : m_heapBlocks)
@@ -33,11 +76,12 @@
     if (size > LARGEST_SMALL)
         return std::malloc(size);
     const size_t sizeClass = classOf(size);
+    const size_t bytes = (sizeClass + 1) * GRAIN;
     if (void* block = m_free[sizeClass]) {
+        checkFreed(block, bytes);
         std::memcpy(&m_free[sizeClass], block, sizeof(void*));
         return block;
     }
-    const size_t bytes = (sizeClass + 1) * GRAIN;
     if (static_cast<size_t>(m_end - m_next) < bytes) {
         // What is left of the old chunk is too small for this block; it stays unused.
         void* chunk = std::malloc(CHUNK_SIZE);
@@ -59,6 +103,7 @@
         return;
     }
     const size_t sizeClass = classOf(size);
+    markFreed(block, (sizeClass + 1) * GRAIN);
     std::memcpy(block, &m_free[sizeClass], sizeof(void*));
     m_free[sizeClass] = block;
 }
